The direct tests of the inflate and base64 helpers say too little about damaged input. Pin down that truncated gzip and zlib streams are refused, even when one byte is missing, and that base64 with a leftover character or a non-standard one is refused too.

Both helpers promise more than their direct tests hold them to. `inflateBytes` is documented to give `nullopt` for data that is corrupt, truncated or too large, yet the check that ends the inflate test concerns only the size limit. For `decodeBase64`, the only malformed text after the round-trip loop is `"A"`. The documentation also excludes characters outside standard base64, and it rejects a dangling character wherever it occurs.

The interesting truncation is the smallest one. Both wrappers end in a checksum trailer, so a stream that lacks only its last byte still holds the full compressed payload. An inflate loop that stops once the output looks complete would return the right bytes and never notice the damage. I therefore cut one byte as well as half the stream, for window bits 31 (gzip) and 15 (zlib). I first check that the whole stream inflates to `kFakePng` under the same limit of 1000, so that a refusal can only come from the cut. Calling `inflateBytes` directly is better here than going through a whole plist, because a failure then points at the inflate step and not at parsing or base64.

For base64, `"A"` carries 6 bits and no complete byte. `"QUJDR"` carries 30 bits, which is three bytes with 6 bits left over. A decoder that drops the remainder whenever it already has some output would pass the present check on `"A"` and fail the new one on `"QUJDR"`. The texts `"QU-D"` and `"QU_D"` use the two characters of the URL-safe alphabet, which a lenient decoder might map to `+` and `/`. `"QU.D"` stands for ordinary stray punctuation. These three have four characters each, so their length gives no reason to refuse them and the odd character must be the cause.

The helpers themselves need no change, since all these expectations follow from their documented behaviour. The `"A"` check stays as it is. Each new case carries a `SCOPED_TRACE`, so a failure names the wrapper and the number of bytes cut, or the base64 text.

@@ -324,6 +324,21 @@
   EXPECT_FALSE(decodeEmbeddedImage(base64(bomb), 1000).has_value());
 }
 
+// With one byte missing the payload is still whole and only the checksum trailer is short, but the
+// stream must be refused all the same.
+TEST(ParticleConfig, InflateRefusesTruncatedStreams) {
+  for (const int windowBits : {31, 15}) {  // gzip, zlib
+    SCOPED_TRACE(windowBits);
+    const std::vector<unsigned char> whole = deflateWith(kFakePng, windowBits);
+    EXPECT_EQ(inflateBytes(whole, 1000), kFakePng);
+    for (const size_t cut : {size_t{1}, whole.size() / 2}) {
+      SCOPED_TRACE(cut);
+      const std::vector<unsigned char> part(whole.begin(), whole.end() - cut);
+      EXPECT_FALSE(inflateBytes(part, 1000).has_value());
+    }
+  }
+}
+
 TEST(ParticleConfig, Base64RoundTripsAllLengths) {
   std::vector<unsigned char> data;
   // The data has n bytes at the top of each round, so lengths 0 to 7 meet every remainder modulo
@@ -339,6 +354,12 @@
     data.push_back(static_cast<unsigned char>(0xf0 + n));
   }
   EXPECT_FALSE(decodeBase64("A").has_value());  // 6 bits make no byte
+  // The same leftover behind a full group of four, then characters that standard base64 lacks; "-"
+  // and "_" belong to the URL-safe alphabet.
+  for (const char* bad : {"QUJDR", "QU-D", "QU_D", "QU.D"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(decodeBase64(bad).has_value());
+  }
 }
 
 }  // namespace
